The defs, stock and import-def commands can only print their result to standard output. To put an imported system into use, you have to redirect the printed library into a file. Redirecting into the definitions file itself makes the shell empty that file before the tool has read it.

Please let all three commands take --out FILE and write the result there safely, even when FILE is the definitions or stock file the library was loaded from. A failed write must be reported with exit code 1. An empty file name, or import-def's own FILE.def as target, is a usage error. Without --out, the output stays as it is.

DefsCommand, StockCommand and ImportDefCommand all end the same way: they fill a TextWriter, pass out.Content() to WriteOut and return 0. WriteOut sends the bytes to stdout and flushes them. None of the three looks at an option that says where the result should go, so saving it is left entirely to the shell.

That is awkward for defs and stock, and it is a trap for import-def. The purpose of import-def is to merge a legacy file into a system, and the natural next step is to make the merged library the current one. Its comment says that the merge happens in memory and that the whole library is then printed. The user therefore has to redirect, and the obvious target is the definitions file in the same folder.

Take import-def old.def --brand Alpha --dir defs, redirected into defs/Vireldo30.df3. The shell truncates that file before the tool starts. The file can still be opened, but it holds no values, so the library most likely comes out empty. FindBrand then returns null and the command ends with "unknown brand Alpha" and exit code 1. By that time the definitions are already gone, although the command line looked reasonable. Redirecting stock into its own table is probably quieter and no better: the amounts are lost before they are read, and the command reports success.

With --out defs/Vireldo30.df3 instead of the redirection, the shell touches nothing. The library is loaded from the intact file, the brand is found, the import runs in memory, and only then is the result written. TextWriter already has what this needs: Commit writes a temporary file beside the target and renames it over the target once it is complete, and it returns false when it cannot write. So the target may be the very file the library came from, and a failed write leaves the old content in place.

I considered making import-def save straight into the folder through SaveDefinitions. That would change what the command does for anyone who calls it today, and it would do nothing for defs and stock. An explicit --out keeps printing as the default and works the same way in all three commands. Other commands of the tool already report "cannot write " followed by their output path, so I use that wording for a failed Commit and return through Fail, which gives exit code 1.

The choice between file and standard output belongs in one helper, because the three commands end in the same two statements. DeliverFile takes the arguments and the filled TextWriter and returns the exit code, so each command can finish with a single return. When Options has no "out" entry, it calls WriteOut with the same content as before and returns 0, so existing scripts that read standard output get the same bytes. When a file is written successfully, nothing goes to standard output.

Two details of the path need a decision. First, it is used as typed, so a relative name starts from the current folder and not from --dir. That matches what a user expects of an output file, and resolving it against --dir would make it hard to write a copy elsewhere. Second, an empty value names no file, which is a mistake in the command line and not a failure of the work. It gets UsageError with "--out needs a file name" and therefore exit code 2. This check sits in the helper, after the library has loaded, so an unreadable folder is reported first; I accept that order to keep the rule in one place.

import-def has one extra hazard, because it reads a second input. If --out names FILE.def, a successful write would replace the legacy file with a whole library in the current format, and that file may be the only copy of the old definitions. For import-def old.def --brand Alpha --out ./old.def, I want a usage error before the library is even loaded. Comparing the two strings would miss this case, since "old.def" and "./old.def" differ. std::filesystem::equivalent compares the files themselves, so it also catches a link.

I use the overload of equivalent that takes a std::error_code, because a target that does not exist yet is the normal case and must not throw. The function returns false then, and also for an empty path, which DeliverFile rejects later. The check follows the readability test on FILE.def, so a missing input is still reported as "cannot read". The headers use inline variables, so the program is built as C++17 or later and the filesystem library is available; a very old toolchain might need an extra link flag for it.

Two things outside these functions still have to be checked. The argument parser has to let --out through for these three commands; it probably does, since arguments arrive as general name and value pairs in Options. If the tool has a help text, it should mention the option as well. The opening comment of this file says that the commands print their results, so it has to name the second destination, and so does the comment above ImportV2Definitions.

Tests should pin down that each command without --out prints what it printed before, and that --out produces a file with exactly that content and leaves standard output empty. The most important case is import-def with --out on the folder's own definitions file: afterwards, defs should print the merged library. A target in a folder that does not exist should give exit code 1 and "cannot write". An empty --out, and an --out that reaches FILE.def by another spelling, should give exit code 2, with the legacy file unchanged in the second case.

@@ -1,7 +1,8 @@
 /*
  * Holds the plumbing shared by the tool's commands: the definitions folder, error messages with
  * exit codes, output to standard output and library loading. The defs, stock and import-def
- * commands each load the library from that folder and print its definitions or stock in file form.
+ * commands each load the library from that folder and give its definitions or stock in file form,
+ * on standard output or, with --out FILE, in that file.
  */
 #include "ToolCommands.h"
 
@@ -12,8 +13,10 @@
 #include "defs/StockFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 std::string ToolArgs::Dir() const {
     const auto dir = Options.find("dir");
@@ -50,6 +53,35 @@
     std::fflush(stdout);
 }
 
+// Puts a command's finished result where the command line wants it: into the file given with
+// --out, or on standard output when there is no --out. Returns the command's exit code.
+static int DeliverFile(const ToolArgs& args, const TextWriter& out) {
+    const auto target = args.Options.find("out");
+    if (target == args.Options.end()) {
+        WriteOut(out.Content());
+        return 0;
+    }
+    // The path is used as typed: a relative one starts from the current folder, not from --dir.
+    const std::string& path = target->second;
+    if (path.empty())
+        return UsageError("--out needs a file name");
+    // Commit replaces the target only once the new content is complete, so --out may name the
+    // very file the library was loaded from.
+    if (!out.Commit(path))
+        return Fail("cannot write " + path);
+    return 0;
+}
+
+// Whether --out names the given input file, also by another spelling or through a link.
+static bool OutIsInput(const ToolArgs& args, const std::string& input) {
+    const auto target = args.Options.find("out");
+    if (target == args.Options.end())
+        return false;
+    // A target that does not exist yet cannot be the input; the comparison gives false for it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(target->second, input, ignored);
+}
+
 std::unique_ptr<L_DEFINITIONS> LoadToolLibrary(const std::string& dir, std::string& error) {
     // Only the definitions file is checked here; the stock is loaded without a check.
     if (!FileReadable(dir + DEFINITIONS_FILE_NAME)) {
@@ -69,8 +101,7 @@
         return Fail(error);
     TextWriter out;
     WriteDefinitions(*library, out);
-    WriteOut(out.Content());
-    return 0;
+    return DeliverFile(args, out);
 }
 
 int StockCommand(const ToolArgs& args) {
@@ -84,8 +115,7 @@
         return Fail("cannot read " + args.Dir() + STOCK_FILE_NAME);
     TextWriter out;
     WriteStock(*library, out);
-    WriteOut(out.Content());
-    return 0;
+    return DeliverFile(args, out);
 }
 
 int ImportDefCommand(const ToolArgs& args) {
@@ -94,6 +124,10 @@
     const std::string& file = args.Positional[0];
     if (!FileReadable(file))
         return Fail("cannot read " + file);
+    // The result is a whole library in the current format; written over FILE.def, it would destroy
+    // the legacy definitions.
+    if (OutIsInput(args, file))
+        return UsageError("import-def cannot write --out over FILE.def itself");
     std::string error;
     auto library = LoadToolLibrary(args.Dir(), error);
     if (!library)
@@ -101,11 +135,11 @@
     L_BRAND* brand = library->FindBrand(args.Options.at("brand"));
     if (!brand)
         return Fail("unknown brand " + args.Options.at("brand"));
-    // The definitions are merged into the system in memory, and the whole library is then printed
-    // to standard output.
+    // The definitions are merged into the system in memory, and the whole library then goes to
+    // standard output or to the --out file. That file may be the definitions file just loaded,
+    // which puts the imported system into use.
     ImportV2Definitions(file, *brand);
     TextWriter out;
     WriteDefinitions(*library, out);
-    WriteOut(out.Content());
-    return 0;
+    return DeliverFile(args, out);
 }
